The literal SQL fuzz target only ever runs LiteralSql without a text character set. SqlLiteral and MarkType are never called directly, TypedMarksSql is not run at all, and no output is checked, so only a crash or sanitizer error counts as a finding. An out-of-range date-time also ends the run while the values are still being decoded. We want all four functions fuzzed, with and without UTF8 as the text set, and wrong quoting in a literal or a lost or extra "?" mark reported. An out-of-range date-time should just be left out. Existing corpus inputs must keep their layout.

The target decodes a text and a list of values, then makes a single call, LiteralSql(sql, values, varPointers), and throws the result away. The header declares three more functions, SqlLiteral, MarkType and TypedMarksSql, and all four take a textSet that defaults to an empty string. That leaves the character set forms such as _UTF8 'x' and VARCHAR(n) CHARACTER SET UTF8 without fuzzing here. It also means that a wrong but harmless-looking result passes silently.

The one call also depends heavily on the text. LiteralSql gives a value to each "?", so a value beyond the last mark is never written. With the text SELECT 1, a NUL, the kind byte 6 and the payload it's ok?, the present code builds a text value and then has no mark to put it in. The variables are thin as well, because varPointers takes every second entry of vars, so most values meet either another record's variable or none. I keep that arrangement, since the header allows a shorter vars list, and add direct calls in which each value meets its own variable and then a null one.

There is a fault before the call too. Value::dateTime raises a BlockError when the days fall outside the years 1 to 9999, and Decode hands it a raw double for some kind bytes. That happens in values.push_back, which stands outside the try block, although the comment in the handler names exactly this case. Take the text SELECT ?, a NUL, the kind byte 7 and eight payload bytes of 0x7E. The double is above 1e300, so the exception leaves LLVMFuzzerTestOneInput and the fuzzer counts it as a crash. With the change the record is skipped, and LiteralSql runs on the text with no values.

To skip it cleanly, I run the push_back through a small helper, Attempt, that swallows std::exception. If values has not grown past vars, the loop continues before a variable is built, so the two vectors stay in step and values[i] still belongs to vars[i]. Substituting a NULL would also work, but it would present a value that the input never described. The same helper wraps each later call on its own, so an exception from LiteralSql does not prevent TypedMarksSql from running. This relies on BlockError deriving from std::exception, which the present handler probably assumes already.

For the character set I considered taking a selector byte from the input, but that would shift every existing corpus entry. Running both sets on each input keeps the layout and costs only time. UTF8 is the name that the header itself uses in its examples, and the empty set keeps today's LiteralSql call among those made.

The checks have to follow from the documented contract and nothing finer. A literal quotes texts and doubles inner quotes, so its count of single quotes must be even; numbers and NULL have none, and a date-time cast from a quoted text has a balanced pair. The value it's ok? should give 'it''s ok?', which holds four quotes. TypedMarksSql wraps a mark in a CAST and keeps the "?", so the number of question marks must equal that of the input text, including those inside strings and comments. SELECT ? with an eight-byte text should give one mark inside (CAST(? AS VARCHAR(8))). I do not compare whole outputs, because that would mean writing the formatter a second time.

A broken check calls std::abort, which Attempt cannot swallow as it would an exception, so libFuzzer saves the input. I make no mark check on LiteralSql, because a substituted text may itself contain a "?". The inputs worth keeping as seeds are the out-of-range date-time, a text value holding a quote beside a text without marks, and a text with a "?" both inside and outside a string.

@@ -1,11 +1,16 @@
 // Writes values into any SQL text as literals. The input is the text, a NUL, then the values:
 // each a kind byte followed by eight bytes of payload (texts take the payload's bytes as UTF-8
 // or not, decimals its units with a scale from the kind byte).
+// Each value is also written and typed by itself, and the text's marks are cast to their values'
+// types; all of it with and without a character set for the texts.
 #include "tarnwick/block/sql/literal_sql.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -36,6 +41,31 @@
     }
 }
 
+// The connection has a character set; it has none and the texts say theirs.
+const std::string kTextSets[] = {std::string(), "UTF8"};
+
+template <typename Call>
+void Attempt(Call call) {
+    try {
+        call();
+    } catch (const std::exception&) {
+        // a value that has no literal (an out-of-range date-time) is an error of its statement
+    }
+}
+
+std::ptrdiff_t Count(std::string_view text, char c) {
+    return std::count(text.begin(), text.end(), c);
+}
+
+// One value by itself, so that it is written even when the text has no mark for it.
+void FuzzValue(const Value& value, const TVar* var, const std::string& textSet) {
+    Attempt([&] {
+        // inner quotes are doubled: an odd count leaves the literal open
+        if (Count(SqlLiteral(value, var, textSet), '\'') % 2 != 0) std::abort();
+    });
+    Attempt([&] { (void)MarkType(value, var, textSet); });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -47,7 +77,8 @@
     std::vector<Value> values;
     std::vector<TVar> vars;
     for (std::size_t at = sqlSize + 1; at + 9 <= size; at += 9) {
-        values.push_back(Decode(data[at], data + at + 1));
+        Attempt([&] { values.push_back(Decode(data[at], data + at + 1)); });
+        if (values.size() == vars.size()) continue;  // an out-of-range date-time makes no value
         TVar var;
         var.DeclaredType = kTypes[data[at] % std::size(kTypes)];
         var.Scale = -static_cast<int>(data[at + 1] % 19);
@@ -56,10 +87,17 @@
     }
     std::vector<const TVar*> varPointers;
     for (std::size_t i = 0; i < vars.size(); i += 2) varPointers.push_back(&vars[i]);
-    try {
-        (void)LiteralSql(sql, values, varPointers);
-    } catch (const std::exception&) {
-        // a value that has no literal (an out-of-range date-time) is an error of its statement
+    for (const std::string& textSet : kTextSets) {
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            FuzzValue(values[i], &vars[i], textSet);
+            FuzzValue(values[i], nullptr, textSet);
+        }
+        Attempt([&] { (void)LiteralSql(sql, values, varPointers, textSet); });
+        Attempt([&] {
+            // a cast keeps its mark, so the text has as many as before
+            const std::string typed = TypedMarksSql(sql, values, varPointers, textSet);
+            if (Count(typed, '?') != Count(sql, '?')) std::abort();
+        });
     }
     return 0;
 }
